A companion window, such as a chart or a help page, opens in the free space beside its owner, but stays behind when the owner is moved. The owner can then slide underneath it. A companion on its owner's screen should keep its place beside the owner as the owner moves. Where that place would leave the screen, it should go where a newly opened companion would, smaller if need be, and return to its place and size when there is room again. A companion dragged to another screen should stay there, and maximised or minimised windows should cause no movement.

Today the place of a companion is worked out once. showBesideOwner calls placeCompanion only inside the branch for a window that is not visible yet, and makeCompanion ties the two windows together only through Form::closed and the F1 key. Nothing there reacts to a move of the owner. Both the chart companion and the help window go through these two functions, so both lose their place as soon as the student drags the calculator.

An example shows the effect. Take windows without frame margins on a screen whose available area is 1920 by 1080, an owner of 400 by 300 at (100, 100), and a companion of 500 by 400 at (500, 100). If the owner moves to (300, 200), it spans x from 300 to 699. The companion still starts at x = 500, so it overlaps the owner's right half. With an offset of (400, 0) kept between the two windows, the companion goes to (700, 200) instead and the overlap does not arise.

The simplest remedy is to add the distance of each Move event to the companion's position. That goes wrong at the screen's edge: once the companion has been held back there, the distance it did not travel is lost, and moving the owner back leaves the companion somewhere else. I therefore remember the companion's offset from the owner and its client size, and compute the frame from the owner's current position every time. Because following never changes the remembered values, moving the owner back restores both place and size.

When the remembered frame does not fit, I could push it inside with fitInto, but that would slide it over the owner's fields and buttons. placeCompanion already has the right order of preference: free space first, and the owner's controls only on a screen too small for anything else. In the example, moving the owner to (1200, 200) gives a remembered frame starting at x = 1600 that would need to reach x = 2099, so the companion is placed afresh. When the owner returns to (100, 100), the remembered frame fits again and the companion is back at (500, 100) with 500 by 400. To share the rule, I move the minimum-size computation and the placeCompanion call out of showBesideOwner into freePlace, which takes the preferred client size and the frame margins. Opening a window passes the same values as before.

The margins need care. Before the first show the companion has no frame, so showBesideOwner borrows the owner's margins, and that stays. While following, the companion is visible, so its own margins can be used. The Show event can still arrive before the frame is known, and a frame size remembered at that moment would be too small later. For that reason I store size() and add the margins only when the frame is computed. The offset is a difference of pos() values, which is also what move() expects.

The other question is when to remember. Show gives the first place, and later moves and resizes by the student must replace it. However, the moves that following makes also raise Move and Resize events on the companion. A flag covers those delivered during the call, but a window system probably reports some of them later, when the owner has already moved on, and remembering such a late position would make the companion drift. The window a student drags or resizes is normally the active one, so I remember Move and Resize only while the companion is active. The cost is that a companion moved by code while inactive does not get a new offset.

Not every companion should follow. A student with two screens may have put the chart on the second one on purpose, and pulling it back whenever the calculator moves would be worse than today. The offset is therefore kept only when the companion's centre lies on the owner's screen, tested against that screen's geometry. Without an offset, follow() does nothing until the student moves the companion back. An owner that itself crosses to another screen takes along a companion that stood beside it, since the offset was recorded before the crossing. I expect the owner's screen() to be up to date during such a drag, but that still has to be checked with two real screens.

Maximised, full-screen, minimised and hidden windows have no useful position, so standsFree excludes them. follow() requires it of both windows, so maximising the owner does not push the companion around. If the student places the companion while the owner is maximised, the offset is dropped, because restoring the owner would otherwise make the companion jump.

Lifetime needs no extra handling. The follower is a child of the companion, so it is destroyed with it, and Qt then removes it from the owner's event filters. A companion that has been closed but not yet deleted is no longer visible, so standsFree keeps it still. The filter always returns false, so neither window loses an event.

Tests should pin down the example: the move to (300, 200), the move to where the remembered frame does not fit, and the return to the first place and size. They should also check that the companion gets a new offset when it is moved while active, and that it stays put when the owner is maximised. A test of the first opening should confirm that the frame chosen there is unchanged.

@@ -12,10 +12,19 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
 constexpr char kCompanion[] = "companion";
+
+// Whether the window stands at a place of its own: shown, and neither filling the screen nor
+// minimised.
+bool standsFree(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 // Esc closes the window, as it closes a dialog; F1 asks its owner for help, as in the owner
 // itself. A key filter: as a window shortcut, Esc did not reach a help window's text browser.
@@ -60,6 +69,74 @@
     return around;
 }
 
+// The frame of a companion placed afresh beside its owner, given the size it would like.
+QRect freePlace(const QWidget& window, const QWidget& owner, const QSize& preferred, const QSize& frameMargins)
+{
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return placeCompanion(surroundingsOf(window, owner), preferred + frameMargins, minimum + frameMargins,
+        owner.screen()->availableGeometry());
+}
+
+// Keeps a companion at its place beside its owner while the owner moves. Filters the events
+// of both windows.
+class CompanionFollower : public QObject {
+public:
+    CompanionFollower(QWidget& window, QWidget& owner)
+        : QObject(&window),
+          window_(window),
+          owner_(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &owner_) {
+            if (type == QEvent::Move)
+                follow();
+        } else if (type == QEvent::Show) {
+            rememberPlace();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !following_ && window_.isActiveWindow()) {
+            // Only the active window is the student's doing: the desktop may report the moves
+            // of follow() late, when the owner is already elsewhere.
+            rememberPlace();
+        }
+        return false;
+    }
+
+private:
+    void rememberPlace()
+    {
+        if (!standsFree(window_))
+            return;
+        offset_.reset();
+        if (standsFree(owner_) && owner_.screen()->geometry().contains(window_.geometry().center()))
+            offset_ = window_.pos() - owner_.pos();
+        size_ = window_.size();
+    }
+
+    void follow()
+    {
+        if (!offset_ || !standsFree(owner_) || !standsFree(window_))
+            return;
+        const QSize frameMargins = window_.frameGeometry().size() - window_.size();
+        QRect frame(owner_.pos() + *offset_, size_ + frameMargins);
+        if (!owner_.screen()->availableGeometry().contains(frame))
+            frame = freePlace(window_, owner_, size_, frameMargins);
+        following_ = true;
+        window_.resize(frame.size() - frameMargins);
+        window_.move(frame.topLeft());
+        following_ = false;
+    }
+
+    QWidget& window_;
+    QWidget& owner_;
+    std::optional<QPoint> offset_; // from the owner; none while the companion stands apart
+    QSize size_;                   // without the frame
+    bool following_ = false;
+};
+
 } // namespace
 
 void makeCompanion(QWidget& window, const QString& title)
@@ -69,9 +146,13 @@
     window.setAttribute(Qt::WA_DeleteOnClose);
     window.setWindowTitle(title);
     window.installEventFilter(new CompanionKeys(&window));
+    QWidget& owner = *window.parentWidget()->window();
+    auto* follower = new CompanionFollower(window, owner);
+    window.installEventFilter(follower);
+    owner.installEventFilter(follower);
     // Now rather than when the owner is deleted, which comes later.
-    if (auto* owner = qobject_cast<Form*>(window.parentWidget()->window()))
-        QObject::connect(owner, &Form::closed, &window, &QWidget::close);
+    if (auto* form = qobject_cast<Form*>(&owner))
+        QObject::connect(form, &Form::closed, &window, &QWidget::close);
 }
 
 void showBesideOwner(QWidget& window)
@@ -80,9 +161,7 @@
         const QWidget& owner = *window.parentWidget()->window();
         // The frame is not drawn yet: take the owner's for it.
         const QSize frameMargins = owner.frameGeometry().size() - owner.size();
-        const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-        const QRect frame = placeCompanion(surroundingsOf(window, owner), window.size() + frameMargins,
-            minimum + frameMargins, owner.screen()->availableGeometry());
+        const QRect frame = freePlace(window, owner, window.size(), frameMargins);
         window.resize(frame.size() - frameMargins);
         window.move(frame.topLeft());
         window.show();
